MonthStep spells out the same month rollover and range check twice, once per direction, so any fix to one half has to be mirrored in the other. State the rule once, keeping every step, both silent stops and the sign-only delta as they are.

MonthStep has two mirrored branches. Each tests one end of the range, then tests whether the shown month is the last one in that direction, and then calls stepTo with either a changed year and month or only a changed month. There are four stepTo calls for what is really one movement. The cause is that year and month are handled as separate numbers, so every year boundary needs its own case. A slip in one branch, such as a wrong month after the rollover, would leave the other direction working and be easy to miss.

I prefer to count months on a single scale, where year * 12 + month - 1 puts December and the following January one apart. The step is then plus or minus one, and division and remainder by 12 give the year and month back. A small file-local helper is worthwhile because the shown month and both range ends need the same conversion. Merging the branches with conditional expressions for year and month would still keep the rollover as a special case in each direction.

For December 2023 and a delta of 1, the present code calls stepTo(2024, 1). With the new code the index is 24287, the target is 24288, and the call is again stepTo(2024, 1). For January 1980 and a delta of -1, the present code returns at once. The new code finds the shown index 23760 equal to the index of the first month and also returns, without a message.

I keep the range test as an equality with the end in the direction of travel, instead of checking whether the target lies inside the range. The present conditions stop only at January of FIRST_YEAR or December of LAST_YEAR, so a month already outside the range can still be stepped, and a wider check would change that. The delta must still count by sign only, with zero moving forward. A test should pin both year rollovers, both silent stops, and a delta such as -5 moving back a single month.

@@ -12,6 +12,11 @@
 #include "skin/hit_test.h"
 
 namespace calendar {
+
+namespace {
+// Counts months on one scale across years, so that December and the next January are one apart.
+constexpr int monthIndex(int year, int month) { return year * 12 + month - 1; }
+}  // namespace
 
 CCalendarScreen::CCalendarScreen(skin::DialogHost& host, navitoggle::NaviHost& naviHost)
     : m_host(host), m_navi(naviHost, NAVIGATION_LEAF, CALENDAR_WINDOW_CLASS) {
@@ -66,19 +71,11 @@
 // Only the sign of delta counts: each call moves one month, rolling from December into January of
 // the next year and back. At either end of the range it stops without a message, unlike YearStep.
 void CCalendarScreen::MonthStep(int delta) {
-  if (delta < 0) {
-    if (m_iShownYear == FIRST_YEAR && m_iShownMonth == 1) return;
-    if (m_iShownMonth == 1)
-      stepTo(m_iShownYear - 1, 12);
-    else
-      stepTo(m_iShownYear, m_iShownMonth - 1);
-  } else {
-    if (m_iShownYear == LAST_YEAR && m_iShownMonth == 12) return;
-    if (m_iShownMonth == 12)
-      stepTo(m_iShownYear + 1, 1);
-    else
-      stepTo(m_iShownYear, m_iShownMonth + 1);
-  }
+  const int shown = monthIndex(m_iShownYear, m_iShownMonth);
+  const int end = delta < 0 ? monthIndex(FIRST_YEAR, 1) : monthIndex(LAST_YEAR, 12);
+  if (shown == end) return;
+  const int target = shown + (delta < 0 ? -1 : 1);
+  stepTo(target / 12, target % 12 + 1);
 }
 
 void CCalendarScreen::OnTouchDown(POINT point) {
